With several readers, a folder walk should behave as it does with one reader, and today it does not. Entering subfolders out of listing order loses track of listings already asked for, so folders are asked for a second time while the first results stay unclaimed. A listing that breaks off reports its failure before its entries have been gone through. If getting a listing raises an exception, asking again yields a folder that is closed for no reason. Subfolders should keep their read-ahead in any order, the failure should appear when the break is reached, and asking again should retry the folder, reading it directly.

The walk promises that its order and its listings are the same with several readers as with one. Three places fall short of that, and they share a theme: state that belongs to a listing read ahead is consumed or revealed at the wrong moment. I want to fix them together, because each one makes the number of readers matter to the caller.

The first place is `request_for`. It advances `next_inside_` past each request it looks at, whether or not the name matches, and the existing comment admits that a passed-over request is not looked at again. `enter()` then receives null and calls `read_ahead_->request(path, found)`, which queues a second request for a folder that already has one. The result is still correct, but the work is duplicated. A listing that has been read and is not yet taken also counts against the bound on the read-ahead, so the orphaned requests probably keep room occupied that the readers need.

Take requests for `a`, `b` and `c`, with the caller entering `b`, then `a`, then `c`. Today the call for `b` skips `a` and leaves `next_inside_` at 2. The call for `a` looks at `c`, runs off the end and returns null with `next_inside_` at 3. The call for `c` then finds nothing left to look at. Two of the three folders are requested twice. A single name that has no request has the same effect, since it drains all the remaining ones.

The new search starts at `next_inside_` and goes round the whole of `inside_` once, leaving the requests it passes in place. For the same sequence, `b` is found at position 1 and `next_inside_` becomes 2. The search for `a` looks at position 2, wraps to position 0 and finds it, so `next_inside_` becomes 1. The search for `c` skips the empty slot at position 1 and finds it at position 2. A name without a request leaves `next_inside_` where it was.

A request must still be handed out once. If the caller enters the same folder twice, sharing one request between two pending folders would mean taking one listing twice. I therefore empty the slot with `std::exchange`, and the second call gets null and makes a new request, as it does today. This needs `<utility>`, which I include explicitly.

I considered a map from name to request, but it would need a new member in the class and would cost something for every listing, while the usual case is entry in listing order. In that order the circular search still finds its match at the first slot when every folder is entered. The price is that a name without a request now costs a full pass over `inside_` each time, and entering in reverse order passes over many emptied slots. Those passes are a null check or a string comparison per slot, which is probably far cheaper than listing a folder again.

The second place is `failure()`. For a live listing it asks the `DirListing`, which gives a reason when the folder is not open or when the listing broke off, and none otherwise. For a listing read ahead it returns `read_.failure` straight away, although the caller may not have received a single entry. Suppose the reader got `x` and `y` and then failed with `unreadable`. After `x` alone, `failure()` already says `unreadable`, whereas a live listing that has not met the break says `none`.

To match, `failure()` has to know whether `next()` has reported the end. Comparing `at_` with the number of entries is not enough on its own, because after `y` has been handed out `at_` equals 2 and the break has still not been reported. I let `at_` go one past the entries when `next()` returns `read_.end`. In the example `failure()` gives `none` while `at_` is 0, 1 or 2, and `unreadable` once the third `next()` has returned `failed` and set `at_` to 3. Further calls to `next()` keep returning `read_.end`, since the comparison becomes `>=`. A separate flag would be plainer, but it would need another member in the class, and the position can carry this with a short comment.

A folder that could not be opened must keep reporting its reason immediately, so the new condition applies when `read_.open` is true. An open listing that broke off before its first entry says `none` until the first `next()`. A caller that reads to the end before it asks for the reason, as `read_listing()` lets it do, sees the same answer as before.

The third place is `listing()`. It emplaces `listing_` first and fills it afterwards, and `take` is where a reader's exception is raised. If it throws, `listing_` stays set with a default `FolderListing`. The next call returns that object, whose `is_open()` is false and whose `failure()` is `none`: a closed folder with no explanation. Constructing the live listing can leave the same residue if it throws.

I cannot build the `FolderListing` in a local and move it in, because the `DirListing` inside it can be neither copied nor moved. Instead I catch, reset `listing_` and rethrow, so the first exception reaches the caller unchanged. I also detach the request from `current_` before calling `take`, since taking a request again after it has failed is not something I want to rely on. A later `listing()` then finds no request and opens the folder live from `current_->found`, which `enter()` sets together with the request. If the live constructor threw, the later call simply tries it again.

A test should enter `b`, `a`, `c` from a folder listed by a reader and check that the walk visits them in the same order, with the same listings, as with one reader. It should also enter one folder twice and get two complete visits. The timing of `failure()` and the second `listing()` call after an exception are harder to provoke through a real folder and probably need a controlled read error. The opening comment of the file should state these guarantees too, because callers depend on them.

@@ -4,10 +4,15 @@
  * comes out first. A listing is either read live or, with more than one reader, taken from the
  * read-ahead that enter() asked for. listing() and enter() work on the current folder, so next()
  * must have returned one before them.
+ *
+ * The number of readers does not show in what the caller gets. Subfolders may be entered in any
+ * order and keep the read-ahead made for them, and a listing read ahead tells that it broke off
+ * when next() comes to the break, as a live one does.
  */
 #include "scan/folder_walk.h"
 
 #include <tuple>
+#include <utility>
 
 namespace dustora::scan {
 
@@ -16,7 +21,13 @@
 }
 
 platform::ListingFailure FolderListing::failure() const {
-    return live_ ? live_->failure() : read_.failure;
+    if (live_)
+        return live_->failure();
+    // A reader has met the break before the first entry is handed out. A live listing tells of it
+    // only when next() gets there, so it is held back until next() has given the end.
+    if (read_.open && at_ <= read_.entries.size())
+        return platform::ListingFailure::none;
+    return read_.failure;
 }
 
 platform::ReadStatus FolderListing::next(platform::DirEntry& entry) {
@@ -24,8 +35,11 @@
         return live_->next(entry);
     if (!read_.open)
         return platform::ReadStatus::failed;
-    if (at_ == read_.entries.size())
+    if (at_ >= read_.entries.size()) {
+        // One past the entries marks the end as given; failure() goes by it.
+        at_ = read_.entries.size() + 1;
         return read_.end;
+    }
     // The entry is moved out, so a listing can be gone through only once.
     entry = std::move(read_.entries[at_++]);
     return platform::ReadStatus::entry;
@@ -36,14 +50,19 @@
 }
 
 std::shared_ptr<ReadAhead::Request> FolderListing::request_for(const std::string& name) {
-    // Folders are entered in listing order, so the search goes on from the
-    // last one found.
-    while (next_inside_ < inside_.size()) {
-        // Requests passed over are not looked at again: with a, b, c, asking for b drops a, and a
-        // later call for a returns null, upon which enter() makes a new request.
-        auto request = inside_[next_inside_++];
-        if (request->found.name == name)
-            return request;
+    // Folders are mostly entered in listing order, so the search starts after the last one found
+    // and then goes round to those before it.
+    const std::size_t count = inside_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (next_inside_ + step) % count;
+        // Requests passed over stay for later calls: with a, b, c, asking for b and then for a
+        // finds both.
+        if (!inside_[at] || inside_[at]->found.name != name)
+            continue;
+        next_inside_ = at + 1;
+        // A request can be taken once, so its slot is emptied: a folder entered a second time
+        // gets null here, upon which enter() makes a new request.
+        return std::exchange(inside_[at], nullptr);
     }
     return nullptr;
 }
@@ -72,16 +91,26 @@
 }
 
 FolderListing& FolderWalk::listing() {
-    if (!listing_) {
-        listing_.emplace();
+    if (listing_)
+        return *listing_;
+    listing_.emplace();
+    try {
         // Opened on first use. The root has neither a request nor a found entry, so it is opened
         // by path alone.
-        if (current_->ahead)
-            std::tie(listing_->read_, listing_->inside_) = read_ahead_->take(current_->ahead);
-        else if (current_->found)
+        if (current_->ahead) {
+            // The request is given up before it is taken: should its reader's failure be raised
+            // here, a later call reads the folder live instead of taking the request again.
+            const auto ahead = std::exchange(current_->ahead, nullptr);
+            std::tie(listing_->read_, listing_->inside_) = read_ahead_->take(ahead);
+        } else if (current_->found) {
             listing_->live_.emplace(current_->path, *current_->found);
-        else
+        } else {
             listing_->live_.emplace(current_->path);
+        }
+    } catch (...) {
+        // Left in place, the empty listing would pass for a folder not open for no reason.
+        listing_.reset();
+        throw;
     }
     return *listing_;
 }
@@ -103,6 +132,7 @@
     std::shared_ptr<ReadAhead::Request> ahead;
     if (read_ahead_) {
         ahead = listing().request_for(entry.name);
+        // None when this listing was read live, or when the folder was entered from it before.
         if (!ahead)
             ahead = read_ahead_->request(path, found);
     }
